The alphabetic list's table of entry clicks and its test of the return from the line card both stay on page 2, where the list opens. A mix-up between the current page and the opening page would pass them. Please also cover entry clicks after paging, and the return from a card opened on the first page, a middle page and the last page, including that the page still opens its own records afterwards.

The entry-click table sends one click per case and expects records such as 91, 108 and 150, which all belong to page 2. The card-return test does the same: its script opens an entry with click 125 58, closes the card with click 135 60 and dumps, without a paging click first. Both therefore work on the page the list opens with. If the program computed the clicked record from a fixed page, or went back to the opening page when a card closes, these checks would still hold, because the right page and the wrong one are the same.

For the table, no new structure is needed. The click string is joined with a newline and a dump line, so a case can hold two clicks separated by a newline. Click 60 20 alone expects record 108, which is 32 records after 76, the first of page 2. After click 149 11, which moves on to page 3 with first record 151, the same position must give 183. After click 1 12, which goes back to page 1, click 30 14 must give record 16 instead of 91. After click 138 11, page 113 starts at 8401, so click 140 57 must give 8475 instead of 150. Repeating positions that the table already has keeps the page as the one thing that differs.

The return needs its own test, since it compares several dumps of one run. I could add paging to the existing return test, but that test follows one fixed script on page 2, and a separate loop over pages leaves it readable. Pages 1, 25 and 113 cover both ends and a middle page, and none of them is the opening page. Each case opens the first entry, closes the card, and then opens the last entry, with a dump after each step.

The middle dump must show no card, the counter of the chosen page, and the first and last entries of that page. That alone could pass if only the picture were right while the program had gone back to another page internally. The third dump closes that gap: on page 25 the first record is 1801, so the last entry must open the card of record 1875. A program that had fallen back to page 2 would open record 150 there. The first dump matters too, because without it a missed entry click could look like a successful return.

The expected values follow from 75 entries per page, so the last entry is always the first record plus 74. Even on page 113 this gives 8475, which the generated database should still contain, so the case does not run into missing records. I put the paging clicks into each failure message, so a failing page can be identified at once. The program itself does not need to change; these cases should hold with the behaviour that the page 2 checks already describe.

@@ -192,6 +192,10 @@
       {"click 30 14", lineName(91)},  // the first column's frame reaches column 31
       {"click 140 57", lineName(150)},
       {"click 60 20", lineName(108)},  // column 3, band 3
+      // The same positions after paging: the record follows the page shown.
+      {"click 1 12\nclick 30 14", lineName(16)},       // page 1
+      {"click 149 11\nclick 60 20", lineName(183)},    // page 3
+      {"click 138 11\nclick 140 57", lineName(8475)},  // page 113
   };
   for (const Case& c : cases) {
     Dump d = run(c.click + "\ndump d\n").dumps.at(0);
@@ -201,6 +205,35 @@
     ASSERT_NE(t, nullptr) << c.click;
     EXPECT_EQ(t->x, 10);
     EXPECT_EQ(t->y, 10);
+  }
+}
+
+TEST_F(AlphabeticList, CardsOpenedOnOtherPagesReturnToThosePages) {
+  struct Case {
+    std::string paging;
+    std::string counter;
+    int firstRecord;
+  };
+  const Case cases[] = {
+      {"click 1 12\n", "Page    1 of 113", 1},
+      {"click 48 11\n", "Page   25 of 113", 1801},
+      {"click 138 11\n", "Page  113 of 113", 8401},
+  };
+  for (const Case& c : cases) {
+    ScenarioResult r =
+        run(c.paging + "click 5 14\ndump d\nclick 135 60\ndump d\nclick 125 58\ndump d\n");
+    ASSERT_EQ(r.dumps.size(), 3u) << c.paging;
+    ASSERT_TRUE(cardShown(r.dumps[0])) << c.paging;
+    EXPECT_NE(r.dumps[0].panelAt(150, 200)->text(lineName(c.firstRecord)), nullptr) << c.paging;
+    const Dump& back = r.dumps[1];
+    EXPECT_FALSE(cardShown(back)) << c.paging;
+    EXPECT_EQ(counter(back), c.counter) << c.paging;
+    EXPECT_EQ(entry(back, 1, 1), label(c.firstRecord)) << c.paging;
+    EXPECT_EQ(entry(back, 15, 5), label(c.firstRecord + 74)) << c.paging;
+    // Not just the picture is kept: the last entry opens that page's record.
+    ASSERT_TRUE(cardShown(r.dumps[2])) << c.paging;
+    EXPECT_NE(r.dumps[2].panelAt(150, 200)->text(lineName(c.firstRecord + 74)), nullptr)
+        << c.paging;
   }
 }
 
